A misspelt member or attribute name in a description is reported as unknown and nothing more, although the reader holds the names that were probably meant. An id given as a number is refused without its catalogue name. Whoever writes descriptions then has to search the catalogue or the sources for a slip of one letter. When an unknown member closely resembles one that was asked for and is absent, or an unknown attribute name closely resembles a catalogue name, the problem's message should end by offering that name. A numeric id the catalogue knows should be answered with its name.

Three messages in this reader stop one step short of being useful. `Finish` reports `unknown member "orgin"`, `AttributeId` reports an unknown attribute name, and a non-string id is answered with the remark that an id is given by its catalogue name. In each case the program already has the data that would tell the writer what to type instead, and it says nothing about it.

For members, that data is `taken_`. `Find` inserts the key before it looks the key up, so the set holds the keys that were asked for and are absent as well as those that were present. Today `Finish` uses the set only to decide whether a member is unknown. The absent keys in it are the very names that a misspelt member could have been meant for.

For attribute names the data is the catalogue. `IdOf` matches exactly, case included, so a name with one wrong capital fails just like a name that is pure invention. `AttributeIdCatalogue::Entries` gives the names to compare with, and `NameOf` turns a number back into its name, which covers the writer who copies a numeric id out of a dump.

Take a configuration node, where callers read `size`, `origin` and `extent` as required pairs, and suppose it spells the second one `orgin`. At present `Finish` says `unknown member "orgin"`, and the absence of `origin` is probably a separate problem that the writer has to connect with it. With the new lines `origin` is in `taken_` and not in the node, it is one letter away, and the message becomes `unknown member "orgin"; did you mean "origin"?`.

The gain is larger for optional members. A caller reads `installed` through `IntegerIn` without requiring it and falls back to a default, so a node that says `instaled` yields nothing about `installed` itself. The unknown-member message is then the sole hint, and it should carry the right spelling.

I offer only members that are absent from the node. If `optional` is present and somebody also writes `optionals`, proposing `optional` would ask for a member that is already there. That is why `Finish` first collects the absent keys and compares against those, rather than against the whole of `taken_`. A key that was merely probed with `Has` is not in `taken_`, so it is not offered either, which agrees with the existing comment in the loop.

Closeness needs a definition that does not produce silly advice. I count letters left out, added, replaced, or swapped with their neighbour, and I ignore ASCII case. The swap deserves to be a single mistake, because `szie` for `size` is among the most common typing errors, and a plain edit distance would charge two for it. The price is a third row in the table, since a swap looks two rows back.

The allowance depends on the length of the known name. Below three characters it is zero, so `id` is offered for `ID` but not for `is`, because almost any two-letter name is one replacement away from another. Names of three to five characters allow one mistake and longer names allow two. A fixed allowance of two would match `set` with far too many short words.

When several names qualify, the one with the fewest mistakes wins, and the first one wins a tie. `taken_` is an ordered set and the catalogue lists its entries by increasing id, so the choice is the same on every run. I prefer one name to a list of candidates, because a problem is one line and a list would bury the location.

Cost matters a little, since an unknown name may be compared with the whole catalogue and a description can contain many of them. Names whose lengths differ by more than the allowance are rejected before any table is allocated, so a very long name costs almost nothing. The comparison also stops once a complete row exceeds the allowance. That stop remains correct with swaps: neighbouring rows differ by at most one in their smallest value, and a swap adds one to the row before, so it cannot get back under the limit.

The numeric id needs care with conversion. The JSON library stores large positive integers as unsigned, and 18446744073709551615 read as `int64_t` becomes -1. I therefore look up only numbers from 1 to `INT32_MAX`, which drops the wrapped values and keeps the cast to `int32_t` exact. Zero is excluded because `AttributeId` itself answers 0 for no id. A number such as 1.5 is not an integer and gets the message it gets now.

I considered accepting the near name outright, or accepting the number as an id. Both would let a description pass with a guess in it, and the reader exists to prevent exactly that. So `AttributeId` still returns 0 in both failing cases, each problem is still reported once at the same location, and only the end of the message grows. Anything that looks for the present wording inside a message still finds it, but a test comparing a whole message for a near miss would have to be checked.

The helpers are free functions in an unnamed namespace, because they need nothing from the reader but the names passed to them. This also leaves the class declaration as it is. They compare bytes, so a replaced non-ASCII letter may count as two mistakes, which is acceptable since the names in question are plain ASCII as far as the callers show. The comment at the top now says that a resembling name is offered, and the one in `Find` that absent keys matter too, so that nobody later moves the insertion behind the lookup.

Tests should pin down both sides of the limit. `orgin` gets `origin`, `szie` gets `size`, and a member unlike anything asked for keeps the bare message. A near miss of a member that is present gets no suggestion. For ids, a catalogue name in the wrong case is offered in its proper case, a known number is answered with its name, and 18446744073709551615 is refused without one. In all the id cases the returned value should be 0.

@@ -2,20 +2,95 @@
  * Takes typed members out of one JSON node, reports bad input to the diagnostics and goes on with
  * a fallback. The reads go through Find, which notes the key in taken_; the typed ones then check
  * type and range and report at the member's own location. Finish compares the node with taken_, so
- * it has to come after the last read. The reader holds the node and the diagnostics by reference,
- * so both must outlive it.
+ * it has to come after the last read. An unknown member or attribute name is reported with the
+ * known name it resembles, if there is one; the name is only offered, never taken in its place. The
+ * reader holds the node and the diagnostics by reference, so both must outlive it.
  */
 #include "NodeReader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "DescriptionLimits.h"
 #include "model/attributes/AttributeIdCatalogue.h"
 
+namespace {
+
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The mistakes a suggestion of this name may bridge. Almost any two names of one or two letters are
+// a single mistake apart, so those have to match but for case.
+size_t MostMistakes(std::string_view known) {
+  if (known.size() < 3) return 0;
+  return known.size() < 6 ? 1 : 2;
+}
+
+// Counts the letters left out, added, replaced or swapped with their neighbour; case does not
+// count. Answers most + 1 once it is certain that there are more than most.
+size_t MistakesBetween(std::string_view given, std::string_view known, size_t most) {
+  if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > most) return most + 1;
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    const char letter = Lowered(given[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (letter == Lowered(known[j - 1]) ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == Lowered(known[j - 2]) && Lowered(given[i - 2]) == Lowered(known[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // No later row can come back under a limit that a whole row exceeds.
+    if (*std::min_element(current.begin(), current.end()) > most) return most + 1;
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The known name with the fewest mistakes, the first of equals; nothing when none is near enough.
+std::optional<std::string_view> NearestOf(std::string_view given, const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const size_t most = MostMistakes(name);
+    const size_t mistakes = MistakesBetween(given, name, most);
+    if (mistakes > most || (nearest && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The catalogue name of an id given as a number. 0 stands for no id, and a number below it may be
+// an unsigned one that wrapped in the conversion.
+std::optional<std::string_view> NameOfNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number <= 0 || number > INT32_MAX) return std::nullopt;
+  return AttributeIdCatalogue::NameOf(static_cast<int32_t>(number));
+}
+
+// The end of a message that offers a name; empty when there is none to offer.
+std::string Suggestion(const std::optional<std::string_view>& name) {
+  return name ? "; did you mean \"" + std::string(*name) + "\"?" : std::string();
+}
+
+}  // namespace
+
 NodeReader::NodeReader(const nlohmann::json& node, Location location, Diagnostics& diagnostics)
     : node_(node), location_(std::move(location)), diagnostics_(diagnostics) {}
 
 const nlohmann::json* NodeReader::Find(const char* key, bool required) {
   // Noted before the value is checked, so a member of the wrong type is not reported a second time
-  // as unknown.
+  // as unknown. An absent key is noted too: Finish offers it for a misspelt member.
   taken_.insert(key);
   auto found = node_.find(key);
   if (found == node_.end()) {
@@ -107,22 +182,33 @@
   // apart.
   if (value == nullptr) return 0;
   if (!value->is_string()) {
-    diagnostics_.Report(location_.Below("id"), "an id is given by its catalogue name, found " + Shown(*value));
+    diagnostics_.Report(location_.Below("id"), "an id is given by its catalogue name, found " + Shown(*value) +
+                                                   Suggestion(NameOfNumber(*value)));
     return 0;
   }
   const std::string name = value->get<std::string>();
   const std::optional<int32_t> id = AttributeIdCatalogue::IdOf(name);
   if (!id) {
-    diagnostics_.Report(location_.Below("id"), "unknown attribute name \"" + name + "\"");
+    std::vector<std::string_view> known;
+    for (const AttributeIdCatalogue::Entry& entry : AttributeIdCatalogue::Entries()) known.push_back(entry.name);
+    diagnostics_.Report(location_.Below("id"),
+                        "unknown attribute name \"" + name + "\"" + Suggestion(NearestOf(name, known)));
     return 0;
   }
   return *id;
 }
 
 void NodeReader::Finish() {
+  // Only absent keys are offered: a member that is already there cannot be the one that was meant.
+  std::vector<std::string_view> absent;
+  for (const std::string& key : taken_) {
+    if (!node_.contains(key)) absent.push_back(key);
+  }
   for (const auto& [name, value] : node_.items()) {
     // A key only asked about with Has does not count as taken. Nested nodes are not entered, so
     // each needs a reader and a Finish of its own.
-    if (!taken_.contains(name)) diagnostics_.Report(location_.Below(name), "unknown member \"" + name + "\"");
-  }
-}
+    if (taken_.contains(name)) continue;
+    diagnostics_.Report(location_.Below(name),
+                        "unknown member \"" + name + "\"" + Suggestion(NearestOf(name, absent)));
+  }
+}
